The overlay's web page test covers a page that asks to be closed, but not a page that declines. An overlay that closed at its first poll, whatever the page answered, would still pass. We also want to know that the overlay stays open while the page says no, even after a tap the page handles itself. The bottom bar's close button should then close it, and the delegate should hear one disappearance even if the page wants to close at that same moment. After closing, the overlay should have no polls left running.

The existing test shows a page, waits for the bottom bar with its close button enabled, taps a button of the page that sets `closing`, and then moves the clock with `runFor(1.05)` and `runFor(0.5)`. After that it expects `superview()` to be null and the delegate's events to be `willDisappear` and `didDisappear`. This pins down the yes answer well. It says nothing about the no answer, because the test waits for `closing` to be true before it moves the clock at all.

That ordering matters because the polls follow the manual clock of the test, while the browser engine works in real time. `runUntil` turns the loop in real time and does not advance a manual clock, so no poll should fall due while the page loads or while the tap arrives. Suppose the overlay misread the answer and closed on any poll. With `closing` equal to `true` the present checks see a null superview and the two events, which is exactly what they expect. The fault would go unnoticed.

The missing case is therefore a page that keeps answering `false` while the clock moves. I give a second test its own page, with a button whose handler only does `taps += 1`. The tap is real, and the test waits until the page reports `taps == 1`, so I know the page received it. Then `runFor(3.05)` lets about three polls pass at the overlay's interval of one second. With `closing` still `false`, the overlay must still be in the window, must still be polling, and must have told its delegate nothing. An overlay that closed regardless of the answer would fail here with a null superview and two events.

I could have put this wait into the existing test, just before its tap. I prefer a separate test, because the second page has a button with a different purpose, and because the first test reads as one clear story. A failure in the new test then says directly that declining or closing from the bar is broken. The cost is a second short page whose three answer functions match those of the first, and I accept that repetition so that each test shows the page it depends on.

The second half of the new test covers closing from the bottom bar. The header declares that a closed overlay is never called back, and that closing stops every poll. The most telling moment for that promise is when both sides want to close. I set `closing = true` in the page and call `sendAction()` on the close button before the clock moves again. No poll has heard the page's new answer at that point, so the bar's button acts first. Another `runFor(3.05)` covers the fade and leaves room for several polls. If the close poll survived, it would hear `true` and could start a second disappearance. The expected events are exactly one `willDisappear` followed by one `didDisappear`.

I do not run any script in the page once the overlay has closed. The test holds a plain pointer to the web view, and whether the overlay keeps that view after closing is its own affair. Setting the page's wish beforehand avoids relying on it. I also assert that `closeButton()` is still there after the polls, since the test is about to dereference it, and a clean failure is better than a crash.

The first test gets a direct check of the same promise. After the page has closed the overlay, `isClosePolling()`, `isShowBarPolling()` and `isEnableBarPolling()` must each answer false. The overlay is still held by the test's reference, so asking it is safe. The event list alone would not show a leftover bar poll, because such a poll need not tell the delegate anything.

Two sequences are now needed by both tests: waiting for the enabled bottom bar, and a finger going down and up at a point of the page. I move them into the fixture as `waitForBottomBar` and `tapPage`. Both take the overlay. The wait keeps the same three conditions, and the tap keeps the same touch identifier, the same times 0 and 0.05, and the same conversion to window coordinates. The first test therefore checks what it checks today, with the point `{40, 40}` unchanged.

Some things stay out on purpose. I do not expect anything about a page that hides the bar later, or about the exact moment the fade ends, because those depend on details of the overlay that would still have to be checked. The comment at the top of the file describes only the page's button closing the overlay, so it has to mention the new behaviour as well. The program itself needs no change: these tests record what its header already promises.

@@ -1,6 +1,7 @@
 // The Meridian landing overlay with a real page in the browser engine: the page answers the
 // overlay's calls (its bottom bar, its colour, whether to close), and a button of the page,
-// tapped, closes the overlay through them.
+// tapped, closes the overlay through them. While the page does not ask to close, the overlay
+// stays until its bar's close button is used, and it disappears once even if both want it.
 
 #include "MeridianTestSupport.hpp"
 
@@ -41,6 +42,22 @@
         openWindow(ui::Screen::mainScreen().bounds());
     }
 
+    // Waits until the page's answers, asked as its load finishes, have brought the overlay's
+    // bottom bar, enabled.
+    static bool waitForBottomBar(MEROverlayView& overlay) {
+        return runUntil([&] {
+            return overlay.bottomBar() && overlay.closeButton()
+                && overlay.closeButton()->isEnabled();
+        });
+    }
+
+    // A finger down and up again at point of the overlay's page.
+    void tapPage(MEROverlayView& overlay, graphics::Point point) {
+        auto inWindow = overlay.webView()->convertPointToView(point, nullptr);
+        window->injectTouch(ui::TouchPhase::Began, inWindow, 1, 0);
+        window->injectTouch(ui::TouchPhase::Ended, inWindow, 1, 0.05);
+    }
+
     Recording delegate;
 };
 
@@ -63,10 +80,7 @@
     ASSERT_TRUE(web->hasBrowserEngine());
 
     // The page's answers, asked as its load finishes, bring the bottom bar, enabled.
-    ASSERT_TRUE(runUntil([&] {
-        return overlay->bottomBar() && overlay->closeButton()
-            && overlay->closeButton()->isEnabled();
-    }));
+    ASSERT_TRUE(waitForBottomBar(*overlay));
     EXPECT_TRUE(overlay->isClosePolling());
     EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("document.body.style.backgroundColor"),
         "rgb(10, 20, 30)");
@@ -74,9 +88,7 @@
     EXPECT_TRUE(delegate.events.empty());
 
     // A finger on the page's button: the next poll hears the page wants to close.
-    auto point = web->convertPointToView({40, 40}, nullptr);
-    window->injectTouch(ui::TouchPhase::Began, point, 1, 0);
-    window->injectTouch(ui::TouchPhase::Ended, point, 1, 0.05);
+    tapPage(*overlay, {40, 40});
     ASSERT_TRUE(runUntil(
         [&] { return web->stringByEvaluatingJavaScriptFromString("closing") == "true"; }, 10));
     // The overlay's polls run on the test's clock: within a second of it the page is heard.
@@ -84,4 +96,41 @@
     foundation::RunLoop::main().runFor(0.5);
     EXPECT_EQ(overlay->superview(), nullptr);
     EXPECT_EQ(delegate.events, (std::vector<std::string> {"willDisappear", "didDisappear"}));
+    // Closing has stopped every poll.
+    EXPECT_FALSE(overlay->isClosePolling());
+    EXPECT_FALSE(overlay->isShowBarPolling());
+    EXPECT_FALSE(overlay->isEnableBarPolling());
 }
+
+TEST_F(MEROverlayWebPageTest, ThePageKeepsItOpenAndTheBarsButtonClosesItOnce) {
+    auto overlay = MEROverlayView::initWithType(MEROverlayView::fullScreenType, &delegate);
+    overlay->showWithHTML(
+        "<html><head><script>"
+        "var closing = false; var taps = 0;"
+        "function shouldShowBottomBar() { return true; }"
+        "function shouldEnableBottomBar() { return 'YES'; }"
+        "function shouldCloseOverlay() { return closing; }"
+        "</script></head>"
+        "<body style='margin:0'><button onclick='taps += 1' style='position:absolute;"
+        "left:0;top:0;width:100%;height:120px'>More</button></body></html>");
+    auto* web = overlay->webView();
+    ASSERT_TRUE(web && web->hasBrowserEngine());
+    ASSERT_TRUE(waitForBottomBar(*overlay));
+
+    // A tap the page keeps to itself: poll after poll hears no, and the overlay stays.
+    tapPage(*overlay, {40, 40});
+    ASSERT_TRUE(runUntil(
+        [&] { return web->stringByEvaluatingJavaScriptFromString("taps == 1") == "true"; }, 10));
+    foundation::RunLoop::main().runFor(3.05);
+    EXPECT_EQ(overlay->superview(), window.get());
+    EXPECT_TRUE(overlay->isClosePolling());
+    EXPECT_TRUE(delegate.events.empty());
+
+    // Now the page wants to close too, but the bar's button comes before the next poll.
+    ASSERT_TRUE(overlay->closeButton());
+    EXPECT_EQ(web->stringByEvaluatingJavaScriptFromString("closing = true"), "true");
+    overlay->closeButton()->sendAction();
+    foundation::RunLoop::main().runFor(3.05);
+    EXPECT_EQ(overlay->superview(), nullptr);
+    EXPECT_EQ(delegate.events, (std::vector<std::string> {"willDisappear", "didDisappear"}));
+}
